The raw name, label, symbol and folder of a search kind, place or period are spread over separate switches, and each switch falls back to an empty answer. If someone adds a case and forgets one of these switches, the code can still build, and the case then shows a blank label or has no folder to search. Keep these facts together for each case, and make the build fail when a case lacks one it needs or when two cases of one enumeration share a raw name. Callers must get the same answers as today.

The facts about a search case are written once per question instead of once per case. For `SearchKind`, `rawValue`, `title` and `symbolName` each hold a switch over the same nine kinds. `SearchScope` has a switch for `rawValue`, one for `title` and a third inside `url`, and `SearchSince` has two more. Reading the texts that the program holds for `diskImage` therefore means visiting three functions, and adding a case means finding each of those places by hand.

The weak point is what happens after a switch. Every text switch is followed by `return {}`, so a case without its own label yields an empty view instead of an error. In `url`, the pointer `folder` starts as `nullptr`, and a scope that no label handles ends in `std::nullopt`, which is also the deliberate answer for `everywhere`. A compiler may warn about an unhandled enumerator, but nothing in these lines makes that a failure.

No case is missing today, so this is about the next addition. Suppose a tenth kind is declared after `diskImage` and only `rawValue` and `title` are extended. `symbolName` then falls past its switch and returns an empty name, and the application would probably draw no icon for it. If `rawValue` is the forgotten one, the kind gets an empty raw name. Because `kAllSearchKinds` follows the enumeration by itself, a lookup of empty text would then probably answer that kind instead of nothing.

The comment in `rawValue` for kinds already states a rule that nothing enforces: the strings must be unique for the round trip through `searchKindFromRawValue` to hold. A copied line with an unchanged string would break that rule quietly. A rule like this belongs in something the compiler evaluates, so I want to turn the sentence into a check.

`EnumCases.h` already describes the pattern I need: a table sized by `caseCount`, with a `static_assert` of `hasOneRowPerCase` beside it. It even names search kinds among the tables it is meant for. I therefore make three constant tables, `kKindRows`, `kScopeRows` and `kSinceRows`, with one row per case in declaration order. The header arrives indirectly today, but since I now use its names directly, I include it directly.

The sizing matters. If a tenth kind is declared and its row is forgotten, `kKindRows` still has ten elements, and the last one is value-initialised. Its `kind` is then 0, which is `folder`, while row 9 has to carry the case numbered 9. `hasOneRowPerCase` is false and the build stops. Two swapped rows fail the same way, and a surplus row is rejected because the array has too many initialisers.

A row can also be present but incomplete, because aggregate initialisation lets trailing members be left out. So I add two small checks. `hasDistinctRawNames` refuses an empty raw name and compares each raw name with those before it. `isFilled` takes a text column and refuses a blank cell, and I apply it to all three `title` columns and to `symbol` for kinds.

The folder of a scope needs different treatment, because an absent folder is correct for exactly one case. I store it as a pointer to a member of `UserDirectories`, so the row says which folder to read without holding a path. `onlyEverywhereLacksFolder` then requires the pointer to be null for `everywhere` and for no other scope. A new place whose folder is forgotten can no longer pass for an unrestricted search.

I considered keeping the switches and turning the compiler's switch warning into an error. That depends on build settings outside this code, leaves the facts scattered, and would not notice two equal raw names. A `std::map` from case to facts would gather them, but it would be built at run time and a missing key would only show at run time. Constant arrays cost nothing at startup and can be examined by `static_assert`.

The accessors should not change for odd input either. `caseIndex` in the same header asserts on a number outside the cases, which would stop a debug build where today's functions answer with an empty view. I therefore write `rowOf`, which returns a null pointer when the number is not below the table size. `textOf` turns that null pointer into an empty view. For `static_cast<SearchKind>(9)`, `title` falls past its switch today and returns an empty view. With the table, 9 is not below 9, so the result is again an empty view.

For an ordinary value, take `title(SearchScope::downloads)`. Today the switch reaches the third label and returns "Downloads". With the table, the scope has the number 2, row 2 is the downloads row, and its `title` cell is "Downloads". The views still refer to string literals, so a caller may keep one as long as it likes, exactly as before.

`url` needs the most care, since it has four ways to answer nothing. Take `SearchScope::pictures` with `directories.pictures` holding an empty string. Today `folder` points at that member, the `empty()` test succeeds and the result is absent. In the new form the pictures row selects the same member, and the same test gives the same result. With "/home/user/Pictures" in it, both forms return a copy of that path. For `everywhere` the null member pointer returns early, before `directories` is touched.

The assertions cover the texts and the folder member, and nothing beyond that. They do not say how the start of a period is computed or which typed words select a case, because those are rules of their own and not cells of these rows. I keep the comment above the tables to that claim, so a maintainer does not read more into a successful build than it promises.

The existing checks already cover much of the behaviour. They walk `kAllSearchKinds` through `rawValue` and back, and they expect "Downloads" and "Since yesterday" as labels. What a test should still pin down, if it does not yet, is the full list of labels and symbols, the empty view for an out-of-range value, and `url` for a set, an unset and an empty folder. The completeness of the tables needs no test at run time, because a program with an incomplete table does not compile.

@@ -21,6 +21,7 @@
 #include <utility>
 
 #include "TarnwickCore/Platform/UserDirectories.h"
+#include "TarnwickCore/Support/EnumCases.h"
 
 namespace tarnwick {
 
@@ -257,6 +258,117 @@
 }
 
 // ---------------------------------------------------------------------------
+// Case tables
+
+// Kinds, scopes and periods each have one table with a row per case, in declaration order. The
+// rows hold the texts of a case and the folder of a scope. The assertions after each table stop
+// the build when a case has no row or its row leaves out one of these facts.
+
+// The row of `value`, or null for a number that is no case. Row i belongs to case i, which
+// `hasOneRowPerCase` asserts for every table.
+template <typename Rows, typename Enum>
+constexpr auto rowOf(const Rows& rows, Enum value) -> decltype(&rows[0]) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// One text of the row of `value`; empty for a number that is no case.
+template <typename Rows, typename Enum, typename Row>
+constexpr std::string_view textOf(const Rows& rows, Enum value, std::string_view Row::*column) {
+    const Row* row = rowOf(rows, value);
+    if (row == nullptr) return {};
+    return row->*column;
+}
+
+// Whether every row has a raw name of its own. The lookups by raw name depend on it: a blank name
+// would be found for empty text, and of two equal names only the first could be found.
+template <typename Rows>
+constexpr bool hasDistinctRawNames(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].raw.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].raw == rows[i].raw) return false;
+    }
+    return true;
+}
+
+// Whether `column` holds some text in every row.
+template <typename Rows, typename Row>
+constexpr bool isFilled(const Rows& rows, std::string_view Row::*column) {
+    for (const Row& row : rows)
+        if ((row.*column).empty()) return false;
+    return true;
+}
+
+struct KindRow {
+    SearchKind kind;
+    std::string_view raw;
+    std::string_view title;
+    std::string_view symbol;
+};
+
+constexpr std::array<KindRow, caseCount<SearchKind>> kKindRows = {{
+    {SearchKind::folder, "folder", "Folder", "folder"},
+    {SearchKind::video, "video", "Video", "film"},
+    {SearchKind::audio, "audio", "Audio", "waveform"},
+    {SearchKind::image, "image", "Image", "photo"},
+    {SearchKind::document, "document", "Document", "doc.text"},
+    {SearchKind::archive, "archive", "Archive", "shippingbox"},
+    {SearchKind::application, "application", "Application", "app.badge"},
+    {SearchKind::developer, "developer", "Developer", "hammer"},
+    {SearchKind::diskImage, "diskImage", "Disk Image", "opticaldiscdrive"},
+}};
+static_assert(hasOneRowPerCase(kKindRows, &KindRow::kind), "one row per kind, in order");
+static_assert(hasDistinctRawNames(kKindRows), "every kind needs a raw name of its own");
+static_assert(isFilled(kKindRows, &KindRow::title), "every kind needs a title");
+static_assert(isFilled(kKindRows, &KindRow::symbol), "every kind needs a symbol name");
+
+struct ScopeRow {
+    SearchScope scope;
+    std::string_view raw;
+    std::string_view title;
+    // The member that holds the scope's folder; null for `everywhere`, which has none.
+    std::optional<std::string> UserDirectories::*folder;
+};
+
+constexpr std::array<ScopeRow, caseCount<SearchScope>> kScopeRows = {{
+    {SearchScope::home, "home", "Home", &UserDirectories::home},
+    {SearchScope::desktop, "desktop", "Desktop", &UserDirectories::desktop},
+    {SearchScope::downloads, "downloads", "Downloads", &UserDirectories::downloads},
+    {SearchScope::documents, "documents", "Documents", &UserDirectories::documents},
+    {SearchScope::pictures, "pictures", "Pictures", &UserDirectories::pictures},
+    {SearchScope::everywhere, "everywhere", "Everywhere", nullptr},
+}};
+
+// A forgotten folder would otherwise look like a scope without any place restriction.
+constexpr bool onlyEverywhereLacksFolder() {
+    for (const ScopeRow& row : kScopeRows)
+        if ((row.folder == nullptr) != (row.scope == SearchScope::everywhere)) return false;
+    return true;
+}
+static_assert(hasOneRowPerCase(kScopeRows, &ScopeRow::scope), "one row per scope, in order");
+static_assert(hasDistinctRawNames(kScopeRows), "every scope needs a raw name of its own");
+static_assert(isFilled(kScopeRows, &ScopeRow::title), "every scope needs a title");
+static_assert(onlyEverywhereLacksFolder(), "every scope but `everywhere` needs a folder");
+
+struct SinceRow {
+    SearchSince since;
+    std::string_view raw;
+    std::string_view title;
+};
+
+constexpr std::array<SinceRow, caseCount<SearchSince>> kSinceRows = {{
+    {SearchSince::today, "today", "Today"},
+    {SearchSince::yesterday, "yesterday", "Since yesterday"},
+    {SearchSince::week, "week", "This week"},
+    {SearchSince::month, "month", "This month"},
+    {SearchSince::year, "year", "This year"},
+}};
+static_assert(hasOneRowPerCase(kSinceRows, &SinceRow::since), "one row per period, in order");
+static_assert(hasDistinctRawNames(kSinceRows), "every period needs a raw name of its own");
+static_assert(isFilled(kSinceRows, &SinceRow::title), "every period needs a title");
+
+// ---------------------------------------------------------------------------
 // Calendar helpers
 
 std::unique_ptr<icu::Calendar> calendarAt(Date now) {
@@ -311,30 +423,7 @@
 // SearchKind
 
 std::string_view rawValue(SearchKind kind) {
-    // The empty view after the switch is reached only by a value that matches no case.
-    // `searchKindFromRawValue` searches these same strings, so each must be unique for the round
-    // trip to hold.
-    switch (kind) {
-        case SearchKind::folder:
-            return "folder";
-        case SearchKind::video:
-            return "video";
-        case SearchKind::audio:
-            return "audio";
-        case SearchKind::image:
-            return "image";
-        case SearchKind::document:
-            return "document";
-        case SearchKind::archive:
-            return "archive";
-        case SearchKind::application:
-            return "application";
-        case SearchKind::developer:
-            return "developer";
-        case SearchKind::diskImage:
-            return "diskImage";
-    }
-    return {};
+    return textOf(kKindRows, kind, &KindRow::raw);
 }
 
 // The comparison is case-sensitive and separate from the parser's keywords: "diskImage" is
@@ -346,51 +435,11 @@
 }
 
 std::string_view title(SearchKind kind) {
-    switch (kind) {
-        case SearchKind::folder:
-            return "Folder";
-        case SearchKind::video:
-            return "Video";
-        case SearchKind::audio:
-            return "Audio";
-        case SearchKind::image:
-            return "Image";
-        case SearchKind::document:
-            return "Document";
-        case SearchKind::archive:
-            return "Archive";
-        case SearchKind::application:
-            return "Application";
-        case SearchKind::developer:
-            return "Developer";
-        case SearchKind::diskImage:
-            return "Disk Image";
-    }
-    return {};
+    return textOf(kKindRows, kind, &KindRow::title);
 }
 
 std::string_view symbolName(SearchKind kind) {
-    switch (kind) {
-        case SearchKind::folder:
-            return "folder";
-        case SearchKind::video:
-            return "film";
-        case SearchKind::audio:
-            return "waveform";
-        case SearchKind::image:
-            return "photo";
-        case SearchKind::document:
-            return "doc.text";
-        case SearchKind::archive:
-            return "shippingbox";
-        case SearchKind::application:
-            return "app.badge";
-        case SearchKind::developer:
-            return "hammer";
-        case SearchKind::diskImage:
-            return "opticaldiscdrive";
-    }
-    return {};
+    return textOf(kKindRows, kind, &KindRow::symbol);
 }
 
 // Only the folder kind looks at `isDirectory`; the others go by category alone, so a directory
@@ -424,21 +473,7 @@
 // SearchScope
 
 std::string_view rawValue(SearchScope scope) {
-    switch (scope) {
-        case SearchScope::home:
-            return "home";
-        case SearchScope::desktop:
-            return "desktop";
-        case SearchScope::downloads:
-            return "downloads";
-        case SearchScope::documents:
-            return "documents";
-        case SearchScope::pictures:
-            return "pictures";
-        case SearchScope::everywhere:
-            return "everywhere";
-    }
-    return {};
+    return textOf(kScopeRows, scope, &ScopeRow::raw);
 }
 
 std::optional<SearchScope> searchScopeFromRawValue(std::string_view raw) {
@@ -448,48 +483,16 @@
 }
 
 std::string_view title(SearchScope scope) {
-    switch (scope) {
-        case SearchScope::home:
-            return "Home";
-        case SearchScope::desktop:
-            return "Desktop";
-        case SearchScope::downloads:
-            return "Downloads";
-        case SearchScope::documents:
-            return "Documents";
-        case SearchScope::pictures:
-            return "Pictures";
-        case SearchScope::everywhere:
-            return "Everywhere";
-    }
-    return {};
+    return textOf(kScopeRows, scope, &ScopeRow::title);
 }
 
 std::optional<std::string> url(SearchScope scope, const UserDirectories& directories) {
-    // Pointing at the chosen field instead of copying it lets a single test below treat an unset
-    // folder and an empty path alike, and only the final answer is copied.
-    const std::optional<std::string>* folder = nullptr;
-    switch (scope) {
-        case SearchScope::home:
-            folder = &directories.home;
-            break;
-        case SearchScope::desktop:
-            folder = &directories.desktop;
-            break;
-        case SearchScope::downloads:
-            folder = &directories.downloads;
-            break;
-        case SearchScope::documents:
-            folder = &directories.documents;
-            break;
-        case SearchScope::pictures:
-            folder = &directories.pictures;
-            break;
-        case SearchScope::everywhere:
-            return std::nullopt;
-    }
-    if (folder == nullptr || !*folder || (*folder)->empty()) return std::nullopt;
-    return **folder;
+    const ScopeRow* row = rowOf(kScopeRows, scope);
+    if (row == nullptr || row->folder == nullptr) return std::nullopt;
+    // An unset folder and an empty path are treated alike, and only the final answer is copied.
+    const std::optional<std::string>& folder = directories.*(row->folder);
+    if (!folder || folder->empty()) return std::nullopt;
+    return folder;
 }
 
 std::optional<std::string> url(SearchScope scope) {
@@ -502,19 +505,7 @@
 // SearchSince
 
 std::string_view rawValue(SearchSince since) {
-    switch (since) {
-        case SearchSince::today:
-            return "today";
-        case SearchSince::yesterday:
-            return "yesterday";
-        case SearchSince::week:
-            return "week";
-        case SearchSince::month:
-            return "month";
-        case SearchSince::year:
-            return "year";
-    }
-    return {};
+    return textOf(kSinceRows, since, &SinceRow::raw);
 }
 
 std::optional<SearchSince> searchSinceFromRawValue(std::string_view raw) {
@@ -524,19 +515,7 @@
 }
 
 std::string_view title(SearchSince since) {
-    switch (since) {
-        case SearchSince::today:
-            return "Today";
-        case SearchSince::yesterday:
-            return "Since yesterday";
-        case SearchSince::week:
-            return "This week";
-        case SearchSince::month:
-            return "This month";
-        case SearchSince::year:
-            return "This year";
-    }
-    return {};
+    return textOf(kSinceRows, since, &SinceRow::title);
 }
 
 Date startDate(SearchSince since, Date now) {
